The encoding tests check decode and decode_plain_text, but leave TextDecoder, sniff_byte_order_mark and decode_utf8_lossy without direct checks, as well as the std::invalid_argument promised for an unknown encoding name. A reused TextDecoder matters most, because state left over from one piece of text would silently corrupt the next.

Please cover these. A reused TextDecoder should give the same answers as decode, including after a piece that stops in mid-character. The plain-text checks should also show that a byte-order mark outranks the GBK guess, and that a cut-off GBK pair rules that guess out.

The tests go from bytes to text through two functions. decode is called with a single input and an encoding name, and decode_plain_text is called with bytes alone. The header offers more than that: TextDecoder opens its converters once and then decodes many pieces, each on its own, while sniff_byte_order_mark and decode_utf8_lossy are public too. A regression in any of these three could pass unnoticed, or show up only indirectly through decode_plain_text.

TextDecoder carries the most risk. A converter that stays open can hold a lead byte, half of a UTF-16 unit, or a shift state when a piece ends. The header promises that each piece is decoded on its own, so none of this may reach the next piece. One-shot calls to decode cannot show a leak between pieces, so the tests have to use the same object several times.

The cheapest strong check is to reuse the table of decode cases that already exists. It holds clean and malformed input, with the expected text and flag for each row. At present the table is a local array inside TheStandardsGbkWhereIcuDiffers, so no other test can reach it. I turn it into a function, decode_cases, that returns a std::vector of DecodeCase. The rows themselves stay as they are, and the existing test loops over the returned vector with the same two expectations.

Copying some rows into a second table would also work, but the two copies could drift apart. A global array would be another option, but then its std::string members would be constructed before main for no benefit. Returning the rows from a function avoids both and keeps their indentation. The temporary vector lives for the whole range-based for loop, so the reference to each row is safe.

The new table-driven test keeps one TextDecoder per encoding in a std::map. The first row of an encoding creates the decoder through try_emplace, and each later row of that encoding uses it again. This order is useful by itself. The GBK row with the single byte 81 expects one U+FFFD, and the next GBK row is 81 28, which expects U+FFFD followed by "(". A decoder that still held the first 81 would see 81 81 28 and produce different text.

Some leaks deserve a direct test, because table order is an accident that a later edit could change. I therefore add pairs in which the first piece is cut off and the second is clean. For GBK the pieces are 81 and then "@", which is the byte 40. Decoded separately, the second piece is "@" with malformed false. If the lead byte survived, 81 and 40 would form one two-byte character, and the table already gives that character as U+4E02.

The other pairs cover different kinds of state. In UTF-8, E4 B8 is cut off before "ok". In UTF-16LE a single byte remains before a whole unit, and in UTF-16BE a high surrogate remains before the letter "a". ISO-2022-JP is different because nothing in its first piece is malformed: the escape sequence switches to two-byte characters and the piece ends in that mode. The next piece, "F|", must come back as those two ASCII characters and not as 日. For the first piece I compare the result with decode instead of writing the text out, since the subject of this test is the second piece.

EveryNamedEncodingDecodes already visits a long list of labels, so it is a good place to compare TextDecoder with decode across encodings. Each decoder gets "abc" twice, and both results must match the one from decode. This comparison also gives the UTF-16 encodings a check in that loop, where the branch on starts_with skips the text expectations. Three bytes are an odd length for UTF-16, so the first pass leaves a byte over, and the second pass would expose it if it were kept.

For an unknown name, the header says that decode throws std::invalid_argument, and it describes TextDecoder as working like decode. It does not say whether the constructor or the first decode call throws. I put construction and decoding in one EXPECT_THROW statement, so the test accepts either. I use a plainly invented name and not a label in the wrong case, because the header does not settle how such a label is treated.

For sniff_byte_order_mark I check the encoding and the length for the three marks. The length matters because a caller probably uses it to skip the mark. The negative inputs are an empty string, plain ASCII, an incomplete UTF-8 mark, one byte of a UTF-16 mark, and a mark that is not at the start. For decode_utf8_lossy, valid text must come through unchanged, while C3 before "(" is replaced without losing the "(". FF and FE each become one U+FFFD, which matches what the plain-text test already expects from the same bytes.

The plain-text test lacks a big-endian mark and a case where the mark and the guess disagree. The bytes C4 E3 alone are not UTF-8 but are clean GBK, so they give 你. After a UTF-8 mark the encoding is settled, and the same bytes give two U+FFFD: E3 cannot continue C4, and E3 is then cut off by the end. The bytes C4 E3 BA have no mark and end inside a GBK pair, so GBK is not clean and the fallback is lossy UTF-8. That also gives two U+FFFD, one for C4 and one for the truncated E3 BA.

The new code needs a few standard headers for std::map, std::vector, std::size_t and std::invalid_argument. I also include the string headers, since the tests name those types themselves. The comment at the top should mention the reusable decoder, because it describes what is checked here. No existing expectation is dropped or loosened, and the new ones rest on the header's contract, on rows already in the table, or on the standard's rules that the header says it follows.

@@ -2,9 +2,17 @@
  * Checks the way from the bytes of a page or text file to UTF-8. A label, as a document declares
  * it, is first resolved to the name of an encoding, and that name is what decode takes. The result
  * holds the text and a flag that says whether something had to be replaced. Plain text comes
- * without a label, so decode_plain_text chooses the encoding from the bytes themselves.
+ * without a label, so decode_plain_text chooses the encoding from the bytes themselves. A
+ * TextDecoder is kept for many pieces of text and must treat each as decode would.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/text/encoding.hpp"
 
@@ -39,6 +47,13 @@
     auto encoding = encoding_for_label(label);
     ASSERT_TRUE(encoding) << label;
     Decoded d = decode("abc", *encoding);
+    // In UTF-16 "abc" leaves a byte over, which the second pass must not see.
+    TextDecoder decoder(*encoding);
+    for (int pass = 1; pass <= 2; ++pass) {
+      Decoded reused = decoder.decode("abc");
+      EXPECT_EQ(reused.text, d.text) << label << " pass " << pass;
+      EXPECT_EQ(reused.malformed, d.malformed) << label << " pass " << pass;
+    }
     // The replacement encoding never decodes: whatever the input, it gives a single U+FFFD.
     if (*encoding == std::string_view("replacement")) {
       EXPECT_EQ(d.text, "\xEF\xBF\xBD");
@@ -58,11 +73,12 @@
   bool malformed;
 };
 
-TEST(Decode, TheStandardsGbkWhereIcuDiffers) {
+// Shared by the tests of decode and of TextDecoder.
+std::vector<DecodeCase> decode_cases() {
   // A byte that cannot follow a lead byte is not swallowed with it: 81 28 gives U+FFFD and then
   // the "(" that 28 is by itself. A sequence cut off by the end, such as E4 B8 in UTF-8, gives one
   // U+FFFD, not one per byte. D800 in UTF-16 is half a pair without its partner.
-  const DecodeCase cases[] = {
+  return {
       {"GBK", "\x80", "€", false},
       {"gb18030", "a\x80z", "a€z", false},
       {"GBK", "\xA3\xA0", "\u3000", false},
@@ -86,22 +102,92 @@
       {"replacement", "anything", "\uFFFD", true},
       {"replacement", "", "", false},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+TEST(Decode, TheStandardsGbkWhereIcuDiffers) {
+  for (const DecodeCase& c : decode_cases()) {
     Decoded d = decode(c.bytes, c.encoding);
     EXPECT_EQ(d.text, c.text) << c.encoding << " " << c.bytes;
     EXPECT_EQ(d.malformed, c.malformed) << c.encoding << " " << c.bytes;
   }
 }
 
+TEST(Decode, ANameOfNoEncodingThrows) {
+  EXPECT_THROW(decode("abc", "no-such-encoding"), std::invalid_argument);
+  EXPECT_THROW(TextDecoder("no-such-encoding").decode("abc"), std::invalid_argument);
+}
+
+TEST(Decode, LossyUtf8ReplacesWhatIsIllFormed) {
+  EXPECT_EQ(decode_utf8_lossy("grüß 你好"), "grüß 你好");
+  EXPECT_EQ(decode_utf8_lossy("a\xC3(b\xE4\xB8"), "a\uFFFD(b\uFFFD");
+  EXPECT_EQ(decode_utf8_lossy("ok\xFF\xFE!"), "ok\uFFFD\uFFFD!");
+}
+
+TEST(TextDecoderReuse, AnswersAsDecodeDoes) {
+  // One decoder per encoding, so later rows meet one that has already seen other bytes.
+  std::map<std::string, TextDecoder> decoders;
+  for (const DecodeCase& c : decode_cases()) {
+    TextDecoder& decoder = decoders.try_emplace(c.encoding, c.encoding).first->second;
+    Decoded d = decoder.decode(c.bytes);
+    EXPECT_EQ(d.text, c.text) << c.encoding << " " << c.bytes;
+    EXPECT_EQ(d.malformed, c.malformed) << c.encoding << " " << c.bytes;
+  }
+}
+
+TEST(TextDecoderReuse, KeepsNothingOfACutOffPiece) {
+  // Each first piece ends inside a character or, in ISO-2022-JP, in two-byte mode.
+  struct Case {
+    const char* encoding;
+    std::string first;
+    std::string second;
+    std::string second_text;
+  } cases[] = {
+      {"GBK", "\x81", "@", "@"},
+      {"UTF-8", "\xE4\xB8", "ok", "ok"},
+      {"UTF-16LE", "a", std::string("b\0", 2), "b"},
+      {"UTF-16BE", std::string("\xD8\0", 2), std::string("\0a", 2), "a"},
+      {"ISO-2022-JP", "\x1B$B\x46\x7C", "F|", "F|"},
+  };
+  for (const Case& c : cases) {
+    TextDecoder decoder(c.encoding);
+    EXPECT_EQ(decoder.decode(c.first).text, decode(c.first, c.encoding).text) << c.encoding;
+    Decoded d = decoder.decode(c.second);
+    EXPECT_EQ(d.text, c.second_text) << c.encoding;
+    EXPECT_FALSE(d.malformed) << c.encoding;
+  }
+}
+
+TEST(ByteOrderMarks, GiveEncodingAndLength) {
+  struct Case {
+    const char* bytes;
+    std::string_view encoding;
+    std::size_t length;
+  } cases[] = {{"\xEF\xBB\xBFgrüß", "UTF-8", 3}, {"\xFF\xFE", "UTF-16LE", 2}, {"\xFE\xFF", "UTF-16BE", 2}};
+  for (const Case& c : cases) {
+    auto mark = sniff_byte_order_mark(c.bytes);
+    ASSERT_TRUE(mark) << c.encoding;
+    EXPECT_EQ(mark->encoding, c.encoding);
+    EXPECT_EQ(mark->length, c.length) << c.encoding;
+  }
+  for (const char* unmarked : {"", "abc", "\xEF\xBB", "\xFE", "a\xFF\xFE"})
+    EXPECT_FALSE(sniff_byte_order_mark(unmarked)) << unmarked;
+}
+
 TEST(Decode, PlainTextTakesMarkThenUtf8ThenCleanGbk) {
   EXPECT_EQ(decode_plain_text("\xEF\xBB\xBFgrüß"), "grüß");
   // The literal is split because "\xFEa" would be read as one hex escape.
   EXPECT_EQ(decode_plain_text(std::string("\xFF\xFE" "a\0", 4)), "a");
+  EXPECT_EQ(decode_plain_text(std::string("\xFE\xFF\0a", 4)), "a");
+  // GBK bytes after a UTF-8 mark are malformed UTF-8; without the mark they are read as GBK.
+  EXPECT_EQ(decode_plain_text("\xEF\xBB\xBF\xC4\xE3"), "\uFFFD\uFFFD");
+  EXPECT_EQ(decode_plain_text("\xC4\xE3"), "你");
   EXPECT_EQ(decode_plain_text("名字,年龄"), "名字,年龄");
   // The same words as above in GBK bytes, which are not valid UTF-8, so the next guess is used.
   EXPECT_EQ(decode_plain_text("\xC3\xFB\xD7\xD6,\xC4\xEA\xC1\xE4"), "名字,年龄");
   // Neither UTF-8 nor GBK: lossy UTF-8.
   EXPECT_EQ(decode_plain_text("ok\xFF\xFE!"), "ok\uFFFD\uFFFD!");
+  // A GBK pair cut off by the end is not clean either.
+  EXPECT_EQ(decode_plain_text("\xC4\xE3\xBA"), "\uFFFD\uFFFD");
 }
 
 }  // namespace
